The table test reads cells back from the saved file, but its read-back of cell text covers neither line breaks nor tabs. Cover both, in an empty cell and in one that already holds text, so reports cannot silently lose their line structure in Word.

`Cell::addText` is documented to turn line breaks and tabs into Word's breaks and tabs, and to use a cell's empty first paragraph before adding another. The assertions around the font checks look at `rFonts`, at two cells that must be empty and at the number of `w:tc` elements in row 0. A writer that put a raw newline into a `w:t` element would pass these checks, although Word would probably show that newline as ordinary white space.

I put the new texts into the document just before it is saved as `table.docx`, so the existing python-docx script can read them back and no second document is needed. I use row 10, because the script already requires cells in rows 9 and 13 to stay empty, and row 2 for a cell that still holds the template's text. That text should be `r2c1`, following the pattern that the neighbouring checks suggest.

Comparing `.text` alone is not enough. python-docx reports a break element as a newline and a tab element as a tab, but it also passes through a raw newline or tab stored inside `w:t`. For `Kerb\nleft\tright`, a correct file and a faulty one can therefore give the same paragraph text. Joining the `w:t` contents separates them: the correct file gives `Kerbleftright`, while the faulty one still has the control characters in the joined string. I compare this joined string instead of counting `w:br` elements, so the check does not depend on how the text is split into runs.

The paragraph lists pin down the other half of the contract. The empty cell must end up with exactly one paragraph, so a stray blank one before the text fails the test. The filled cell must give `r2c1` followed by the new paragraph, which shows that the old text survives and that the order is right. I leave carriage returns out, because the documented contract does not say how they are treated.

@@ -269,6 +269,13 @@
   // The merged cell keeps the first cell's text, with nothing joined on from the other three.
   EXPECT_EQ(spare.cells()[0].text(), "r0c0");
   EXPECT_TRUE(doc.tables().front().row(14).isNull());
+  // Line breaks and tabs have to reach the file as Word's own elements. The cell in row 10 is
+  // empty, so its first paragraph takes the text; the one in row 2 holds r2c1 already, so a second
+  // paragraph follows.
+  Docx::Cell empty = doc.tables().front().row(10).cells()[0];
+  EXPECT_FALSE(empty.addText("Kerb\nleft\tright").isNull());
+  Docx::Cell filled = doc.tables().front().row(2).cells()[1];
+  EXPECT_FALSE(filled.addText("Lane 1\nLane 2\tclosed").isNull());
   const fs::path out = dir_.path / "table.docx";
   ASSERT_TRUE(doc.save(qpath(out))) << doc.errorString().toStdString();
   // python-docx repeats a merged cell for each grid column it covers, so the script counts the
@@ -295,6 +302,15 @@
 fonts = run._r.rPr.rFonts
 assert fonts.get(qn('w:eastAsia')) == 'DejaVu Sans' and fonts.get(qn('w:hAnsi')) == 'DejaVu Sans'
 assert t.rows[9].cells[0].text == '' and t.rows[13].cells[3].text == ''
+# A raw newline or tab inside w:t would read the same in .text, so the w:t contents are checked too.
+def plain(par):
+    return ''.join(w.text or '' for w in par._p.iter(qn('w:t')))
+empty = t.rows[10].cells[0].paragraphs
+assert [p.text for p in empty] == ['Kerb\nleft\tright'], [p.text for p in empty]
+assert plain(empty[0]) == 'Kerbleftright', plain(empty[0])
+filled = t.rows[2].cells[1].paragraphs
+assert [p.text for p in filled] == ['r2c1', 'Lane 1\nLane 2\tclosed'], [p.text for p in filled]
+assert plain(filled[1]) == 'Lane 1Lane 2closed', plain(filled[1])
 assert len(t.rows[0]._tr.findall(qn('w:tc'))) == 1
 )py");
 }
